`FleetHttp` calls the caller's `take` and `give` from inside libcurl, and today those callbacks are restricted in ways that nothing enforces. An exception thrown by one of them unwinds through libcurl's C code. A request made from inside one of them, on the same client, is set up on the curl handle that is still busy with the outer request. Please make both cases work. The exception should reach whoever called `ask` or `insert`, and the client should stay usable afterwards. A nested request should run normally and leave the outer one undisturbed, so that an answer can be copied onward piece by piece.

`ask` and `insert` both end in `exchange`, which sets up a curl easy handle and runs `curl_easy_perform` on it. During that call, libcurl calls `readPiece` and `writePiece`, and these forward to the `read` and `write` members of the request's `Exchange`. That is where the caller's `give` and `take` run, with libcurl's own stack frames beneath them. The two weaknesses in the task both come from this position: one concerns how a callback may leave, the other what it may do while it runs.

The first weakness is exceptions. `readPiece` and `writePiece` contain a bare call and nothing that catches. If `take` parses rows and throws on a malformed one, the exception leaves `writePiece` and enters a C library that is not written for unwinding. The behaviour is undefined. Depending on how libcurl is built, the process terminates, or the unwinding skips curl's own cleanup and leaves the handle believing that a transfer is still running. Since the client keeps its handle for later requests, the second result would spoil those as well.

The second weakness is nesting. `Handle` owns exactly one `CURL*`, and `exchange` configures it for whichever request comes along. If `take` calls `insert` on the same client, the inner `exchange` overwrites the URL, the body options and `CURLOPT_WRITEDATA` of a handle that is in the middle of a transfer. curl refuses to start a second transfer on it, so the inner call comes back with a problem. The outer transfer then carries on with `CURLOPT_WRITEDATA` pointing to the inner `Exchange`, a local variable that no longer exists. The next chunk of the answer is probably written through that dangling pointer.

I treat the two as one piece of work, because they meet in practice. The natural use of nesting is to ask for rows and pass each piece on to an insert, and a caller whose inner request fails may well want to throw from `take`. If only nesting worked, that throw would still cross libcurl. If only throwing worked, there would be little reason to make a request there in the first place.

For exceptions, the usual solution with a C library is to catch at the boundary, store a `std::exception_ptr`, tell the library to stop, and rethrow once its frames are gone. I put the catch into one member of `Exchange`, `guarded`, which takes the value that makes curl stop and the work to run. The two callbacks need different stop values: `CURL_READFUNC_ABORT` for reading, because 0 there means a normal end of the body, and 0 for writing, because a count smaller than the chunk is what curl takes as an error. Returning 0 from `readPiece` after an exception would be a serious mistake, since the server would accept a truncated insert as complete.

The rethrow belongs directly after `curl_easy_perform`, before the status is examined. By then curl has ended the transfer in its own way and the handle is consistent. The order matters: after an aborted `ask` the status is 200 and the outcome is a write error, so the later check would turn the caller's exception into an `HttpProblem` with curl's text. If the server has refused the request and the callback has thrown as well, the exception wins, because the caller can hardly expect its own exception to vanish.

For nesting, I considered refusing an inner request with a clear problem. That would be safe, but it would push callers towards keeping a second client just to copy rows. I also considered creating a fresh curl handle for each request, which is simple but gives up the connection that the handle keeps between requests. What I prefer is a small set of handles that grows only when requests really nest, so that plain use still goes through one handle.

So `Handle` keeps the header list and gains a vector of `Line` objects. Each `Line` is one easy handle with its own error buffer. All the fixed options move from the `FleetHttp` constructor into the constructor of `Line`, so that every handle gets the same timeouts, the same headers and the same empty proxy. The header list is shared, because curl only stores the pointer. It therefore has to outlive the handles, and the destructor of `Handle` clears `lines` before it frees the list.

Nested calls finish in the reverse order of their start, so a counter is enough to find a free handle: the first `busy` entries are in use and the next one is free. `nextLine` makes an entry when there is none left. The vector may reallocate while the outer request is running, but it holds `unique_ptr`s, so the `Line` itself does not move. This is necessary, because curl holds the address of `error`. A small `Use` object in `exchange` gives the entry back in its destructor, which also covers the path where `exchange` leaves by rethrowing.

Take an `ask` whose `take` throws `std::runtime_error("bad row")` on a chunk of 4096 bytes. Under the present code, the exception leaves `writePiece` and unwinds into libcurl. Under the new code, `guarded` stores it and returns 0 instead of 4096, `curl_easy_perform` returns a write error, and `exchange` rethrows. The caller of `ask` catches the same `std::runtime_error`, `busy` is back at 0, and the next request uses `lines[0]` again.

Now take an `ask` whose `take` calls `insert` on the same client. At present both calls use the single handle, with the result described above. With the new code, the outer request holds `lines[0]` and `busy` is 1. The inner `exchange` finds `lines.size()` equal to 1, makes `lines[1]`, and `busy` becomes 2 until the insert is over. A second chunk that triggers another insert finds `lines[1]` ready and makes nothing new. If the inner callback throws, the exception leaves the inner `insert`, passes through `take`, is caught by the outer `guarded`, and finally leaves the outer `ask`.

Two details follow from having several handles. `target` uses the single handle only to escape text. curl has ignored the handle argument of `curl_easy_escape` since 7.82, and `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so `escaped` can do without that parameter. I also still create the first `Line` in the `FleetHttp` constructor rather than on first use. `curl_easy_init` may trigger curl's global initialisation, and I do not want to move that to whichever moment the first request happens to come.

Some limits remain, and I accept them. The outer transfer stands still while an inner request runs, so the server's own timeouts probably decide how long that may take. Each level of nesting opens a connection of its own, and its handle is kept until the client is destroyed. An insert that is aborted by an exception has already sent part of its body. The body is then left unfinished, and whether the server keeps any rows from it is for the server to decide, so callers should not take the exception as proof that nothing was written.

A test against a small local HTTP server should pin down four things. An exception from `take` and one from `give` must each arrive at the caller with its type and text, and a plain `ask` afterwards must succeed. An insert aborted from `give` must not reach the server as a properly ended body. A nested `insert` inside `take` must succeed, with the outer answer arriving complete even when it spans several chunks. Finally, an exception from an inner callback must come out of the outer call, after which the client still answers.

@@ -1,6 +1,8 @@
 /*
- * A client of ClickHouse's HTTP interface on top of libcurl. One easy handle, with its headers and
- * options set in the constructor, is reused for every request. `ask` sends the statement as the
+ * A client of ClickHouse's HTTP interface on top of libcurl. An easy handle, with its headers and
+ * options set once, is reused from request to request. `take` and `give` may throw, and they may
+ * make requests of their own: what they throw is kept until curl has returned and then reaches the
+ * caller, and a nested request gets an easy handle of its own. `ask` sends the statement as the
  * body of a POST and hands the answer's bytes to `take`. `insert` puts the statement in the URL
  * and streams the body from `give`. Each request has an `Exchange` that curl's read and write
  * callbacks work on. An answer whose status is not 200 is collected and made into a problem with
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace tarn {
 
@@ -78,6 +82,19 @@
   std::string_view piece;
   std::string refusal;
   bool ended = false;
+  std::exception_ptr thrown;  ///< by `take` or `give`
+
+  /// Runs `work` on behalf of curl, whose C code no exception may cross. An exception is kept in
+  /// `thrown`, and curl gets `stop`, the value that makes it give up the transfer.
+  template <class Work>
+  std::size_t guarded(std::size_t stop, const Work& work) {
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return stop;
+    }
+  }
 
   long status() const {
     long status = 0;
@@ -111,14 +128,66 @@
   }
 };
 
+/// The headers of every request, and the easy handles that send them.
 struct FleetHttp::Handle {
-  CURL* curl = curl_easy_init();
+  /// One easy handle with the text of its last error. It serves one request at a time and keeps
+  /// its connection for the next one.
+  struct Line {
+    CURL* const curl = curl_easy_init();
+    char error[CURL_ERROR_SIZE] = "";
+
+    /// curl does not copy `headers`, so they have to outlive the line.
+    explicit Line(curl_slist* headers) {
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+      // An empty proxy keeps curl from using proxies named in the environment.
+      curl_easy_setopt(curl, CURLOPT_PROXY, "");
+      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+      // A transfer slower than one byte a second for `kSilence` seconds is given up.
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilence);
+      curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kKept);
+      curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256 * 1024L);
+    }
+
+    // curl holds the address of `error`, so a line stays where it is.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    ~Line() { curl_easy_cleanup(curl); }
+  };
+
+  /// Holds a line for one request, until the request returns or is left by an exception.
+  struct Use {
+    Handle* const handle;
+    Line* const line;
+
+    explicit Use(Handle* owner) : handle(owner), line(owner->nextLine()) {}
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    ~Use() { --handle->busy; }
+  };
+
   curl_slist* headers = nullptr;
-  char error[CURL_ERROR_SIZE] = "";
+  std::vector<std::unique_ptr<Line>> lines;
+  std::size_t busy = 0;  ///< so many of the first lines are in use
 
   ~Handle() {
+    // The lines point to the headers and go first.
+    lines.clear();
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+  }
+
+  /// Nested requests end in the reverse order of their start, so the line behind the busy ones is
+  /// always free. It is made when requests nest deeper than before.
+  Line* nextLine() {
+    if (busy == lines.size()) {
+      lines.push_back(std::make_unique<Line>(headers));
+    }
+    return lines[busy++].get();
   }
 
   void add(const char* name, const std::string& value) {
@@ -134,16 +203,20 @@
 template <class Exchange>
 std::size_t readPiece(char* room, std::size_t size, std::size_t count, void* exchange) {
   // curl gives the size and count of items, and their product is the number of bytes.
-  return static_cast<Exchange*>(exchange)->read(room, size * count);
+  Exchange* const request = static_cast<Exchange*>(exchange);
+  // A 0 would end the body as if it were complete, so an exception has to abort.
+  return request->guarded(CURL_READFUNC_ABORT, [&] { return request->read(room, size * count); });
 }
 
 template <class Exchange>
 std::size_t writePiece(char* bytes, std::size_t size, std::size_t count, void* exchange) {
-  return static_cast<Exchange*>(exchange)->write({bytes, size * count});
-}
-
-std::string escaped(CURL* curl, std::string_view text) {
-  char* const escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+  Exchange* const request = static_cast<Exchange*>(exchange);
+  return request->guarded(0, [&] { return request->write({bytes, size * count}); });
+}
+
+std::string escaped(std::string_view text) {
+  // curl ignores the handle here since 7.82, and CURLOPT_PROTOCOLS_STR needs a later version.
+  char* const escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
   // A failed escape gives an empty text.
   std::string result = escaped == nullptr ? "" : escaped;
   curl_free(escaped);
@@ -157,19 +230,9 @@
   m_handle->add("X-ClickHouse-Key", server.password);
   // An empty Expect header keeps curl from adding its own and waiting for the server's go-ahead.
   m_handle->headers = curl_slist_append(m_handle->headers, "Expect:");
-  CURL* const curl = m_handle->curl;
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_handle->headers);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-  // An empty proxy keeps curl from using proxies named in the environment.
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  // A transfer slower than one byte a second for `kSilence` seconds is given up.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilence);
-  curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kKept);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256 * 1024L);
+  // The first line is made here, which also has curl initialised before the first request. Only
+  // nested requests need more lines.
+  m_handle->lines.push_back(std::make_unique<Handle::Line>(m_handle->headers));
 }
 
 FleetHttp::~FleetHttp() = default;
@@ -190,24 +253,27 @@
 }
 
 std::string FleetHttp::target(std::string_view statement) const {
-  CURL* const curl = m_handle->curl;
   // The server answers only once the query has ended. Long statements are accepted up to a billion
   // bytes.
   std::string url = fmt::format("http://{}/?wait_end_of_query=1&max_query_size=1000000000", m_address);
   // Rows of several shards: each shard's own subqueries, and no insert that is still on its way when it ends.
   url += "&distributed_product_mode=local&insert_distributed_sync=1";
   if (!m_database.empty()) {
-    url += "&database=" + escaped(curl, m_database);
+    url += "&database=" + escaped(m_database);
   }
   if (!statement.empty()) {
-    url += "&query=" + escaped(curl, statement);
+    url += "&query=" + escaped(statement);
   }
   return url;
 }
 
 HttpOutcome FleetHttp::exchange(Exchange* exchange) {
-  // The handle is shared; `exchange->curl` lets `status()` read this request's answer.
-  CURL* const curl = exchange->curl = m_handle->curl;
+  // A request made inside `take` or `give` of another one finds that one's line busy and gets the
+  // next, so the options set below never touch a transfer that is still running.
+  const Handle::Use use(m_handle.get());
+  Handle::Line* const line = use.line;
+  // `exchange->curl` lets `status()` read this request's answer.
+  CURL* const curl = exchange->curl = line->curl;
   curl_easy_setopt(curl, CURLOPT_URL, exchange->url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // With `give` there are no POST fields and the size is -1, so curl takes the body from the read
@@ -221,9 +287,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writePiece<Exchange>);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange);
   // Cleared so a message from an earlier request is not reported.
-  m_handle->error[0] = '\0';
+  line->error[0] = '\0';
 
   const CURLcode outcome = curl_easy_perform(curl);
+  // curl's code is left, so what `take` or `give` threw can go on to the caller. It comes before
+  // any problem, since curl's failure is only its consequence.
+  if (exchange->thrown != nullptr) {
+    std::rethrow_exception(exchange->thrown);
+  }
   const long status = exchange->status();
   // Status 0 means that no answer came; any other status but 200 is a refusal.
   if (status != 0 && status != 200) {
@@ -231,7 +302,7 @@
   }
   // A failure of curl counts unless `take` ended the answer.
   if (outcome != CURLE_OK && !exchange->ended) {
-    return HttpProblem{0, m_handle->error[0] != '\0' ? m_handle->error : curl_easy_strerror(outcome)};
+    return HttpProblem{0, line->error[0] != '\0' ? line->error : curl_easy_strerror(outcome)};
   }
   return std::nullopt;
 }
